An FMS short text is lost as soon as one of its text blocks fails a check, even when the cause is a single bit that the demodulator could barely tell apart. Only the header is then reported, without the text, and a long text has many blocks in which this can happen. A text block spoiled by one such doubtful bit should be recovered and the text delivered. The recovered block must still pass all the checks that a text block passes today. Blocks whose wrong bit was received clearly must still be rejected, and the header telegram's own checks must stay as strict as they are.

In `blockComplete`, the `FirstBlock` and `TextBlocks` cases treat a 48-bit text block as either right or lost. The first block must start with "0", carry `kShortTextTrailer`, have right parity in its three characters and pass its check bits. A later block needs its four characters, its trailer and its check bits. If any of these fails, `reportHeader` runs and `r.stage` stays at `Done`, so the rest of the transmission is not read as text.

That is harsh for a long message. The block count travels in seven bits, so a text can have up to 127 blocks, and one misread data or check bit in any of them costs the whole text. Near the noise threshold, a misread bit is often one whose soft value landed just on the wrong side of zero. The demodulator has that information, but the present code keeps only the sign, as "1" or "0", and the clarity of the decision plays no part in these checks.

I want to use that clarity once per failing block. When a text block fails, I look for the bit with the smallest absolute soft value, turn it over and run exactly the same checks again. If they pass, the block counts as received. If they fail, the header is reported as it is today. A block that passes at the first attempt never reaches the search, so good texts are read as before.

The safety comes from the redundancy of a text block. A later block has eight trailer bits, four parity bits and seven check bits that must all agree, which makes 19 conditions. The first block also has 19: its leading "0", eight trailer bits, three parity bits and seven check bits. One extra attempt roughly doubles a chance of about one in 2^19 that random bits pass, and I accept that. Trying every bit position, or pairs of bits, would multiply the chance much further, so I try only the single least clear bit.

The `Telegram` case stays out of this on purpose. A telegram has no parity bits and, in general, no fixed trailer, so the seven check bits and the closing bit carry nearly all the protection. The contract of `fmsFromBits` is that a damaged telegram is dropped and never turned into a different valid one. `MultimonOutput.cpp` calls that function too, and its behaviour does not change.

The least clear bit is not enough as a criterion, because every block has one, even a clean block that was sent with a wrong bit. I therefore require its soft value to lie below a share of the root mean square of the receiver's soft bits, which is `std::sqrt(r.level)`. A fixed limit would ignore how clear the particular signal is. I set the share to 0.3. The soft values of a clean "1" and a clean "0" need not be equally large, so a share close to one would risk calling ordinary clean bits doubtful, while 0.3 leaves room for that difference.

`Receiver` keeps the decided bits but not their soft values, and its declaration is in the class header, which I leave alone. The recent soft bits are in `m_soft`, and `softBitAt` interpolates between them. I can therefore step back from `r.lastAt` by whole multiples of `r.period` and read each bit's clarity again. The loop adjusts the clock a little at each bit, so these positions are close to the original decision points but not identical. If the wrong bit is picked for that reason, the second check most likely fails and the header is reported. It still has to be confirmed that the buffer reaches back over a full block, which it probably does, because `telegramFit` needs the sync word and a block from it.

The search covers the 40 data bits and the 7 check bits. A misread check bit spoils a good block just as a misread data bit does, so both belong in it. The closing bit stays out, because the text cases do not test it today. If it happened to be the least clear bit, turning it over would waste the only attempt.

Take a later block that is not the last and carries "AAAA", with `r.level` at 0.16. The root mean square is 0.4, so the limit is 0.12. Each "A" travels as "10000010". Suppose the first bit is read at a soft value of -0.05 and becomes "0". The first character is then "00000010", whose parity is wrong, so `charactersOf` gives nothing and the present lines report only the header. Under the new lines, 0.05 is below 0.12. If it is also the smallest value in the block, the bit goes back to "1", the checks pass and "AAAA" is appended to `r.text`.

Now suppose the same bit arrives clearly wrong, at -0.3, and the other bits are clear as well. The present lines report the header. The new lines find no value below 0.12, so nothing is turned over and the header is reported again. With two wrong data or check bits, at most one is turned over, so the block still fails.

To run the same checks twice, I move them into two small functions, one for the first block and one for later blocks, and both cases go through one local lambda. It changes `r.bits` in place, because the `FirstBlock` case reads the block count from `r.bits` afterwards and must see the repaired bits. The `trailer` view also stays valid, because a single character changes and the string is not reallocated. The trailer length becomes a named constant, since it is now needed in two places.

A test should modulate a short text, weaken one bit of a later block until it is misread with a small soft value, and expect the full text. The same belongs in a test for the first block, including a bit of its block count, and for a check bit. Another test should invert one bit before modulation, so that it arrives clearly, and expect only the header. A block with two misread bits should also give only the header. Callers will notice one difference: some transmissions that used to arrive as a bare header now arrive with `shortText` set.

@@ -21,6 +21,7 @@
 constexpr std::size_t kDataBits = 40;
 constexpr std::size_t kCheckBits = 7;
 constexpr std::size_t kTrailerAt = 32; // status and control nibble of a telegram
+constexpr std::size_t kTrailerBits = 8;
 constexpr std::size_t kCharBits = 8;
 constexpr std::size_t kFirstBlockTextAt = 8; // after the leading "0" and the block count
 constexpr int kFirstBlockChars = 3;
@@ -94,6 +95,13 @@
 // about 93 % of the telegrams and drops about 85 % of the damaged ones.
 constexpr double kTimingWeight = 0.3;
 constexpr double kMinEvidence = 0.29;
+// A text block that fails its checks gets a second try with its least clear
+// bit turned over, but only when that bit's soft value is below this share of
+// the root mean square of the receiver's soft bits. A clean tone stands well
+// above it, so a bit that was received clearly is never turned over. Trailer,
+// parity and check bits together are 19 conditions on a text block, enough to
+// afford the second try; a telegram has too few of them and gets none.
+constexpr double kUnsureShare = 0.3;
 
 std::size_t powerOfTwoAtLeast(std::size_t n)
 {
@@ -136,6 +144,29 @@
         text += c;
     }
     return text;
+}
+
+// Whether a text block has the given trailer and the check bits of its data.
+bool textBlockRight(std::string_view block, std::string_view trailer)
+{
+    return block.substr(kTrailerAt, kTrailerBits) == trailer && checkBitsRight(block);
+}
+
+// The characters of a short text's first block, or nothing when one of its
+// checks fails.
+std::optional<std::string> firstBlockText(std::string_view block)
+{
+    if (block[0] != '0' || !textBlockRight(block, signal::kShortTextTrailer))
+        return std::nullopt;
+    return charactersOf(block.substr(kFirstBlockTextAt), kFirstBlockChars);
+}
+
+// The same for every block after the first.
+std::optional<std::string> laterBlockText(std::string_view block, bool last)
+{
+    if (!textBlockRight(block, last ? signal::kShortTextLastTrailer : signal::kShortTextTrailer))
+        return std::nullopt;
+    return charactersOf(block, kLaterBlockChars);
 }
 
 } // namespace
@@ -425,9 +456,31 @@
 
 bool FmsDemodulator::blockComplete(Receiver& r, std::vector<FmsReport>& out)
 {
-    const std::string_view trailer = std::string_view(r.bits).substr(kTrailerAt, 8);
+    const std::string_view trailer = std::string_view(r.bits).substr(kTrailerAt, kTrailerBits);
     const Stage stage = r.stage;
     r.stage = Stage::Done;
+    // A text block's characters as textOf reads them. When the block fails,
+    // its least clear bit is turned over in r.bits, if it is unsure, and
+    // textOf decides once more. The closing bit is not checked in a text
+    // block, so it is no candidate.
+    const auto readText = [&](const auto& textOf) -> std::optional<std::string> {
+        if (std::optional<std::string> chars = textOf(r.bits))
+            return chars;
+        std::optional<std::size_t> weakest;
+        double least = kUnsureShare * std::sqrt(r.level);
+        for (std::size_t k = 0; k < kDataBits + kCheckBits; ++k) {
+            const double back = static_cast<double>(kBlockBits - 1 - k) * r.period;
+            const double clarity = std::abs(softBitAt(r.lastAt - back));
+            if (clarity < least) {
+                least = clarity;
+                weakest = k;
+            }
+        }
+        if (!weakest)
+            return std::nullopt;
+        r.bits[*weakest] = r.bits[*weakest] == '1' ? '0' : '1';
+        return textOf(r.bits);
+    };
     switch (stage) {
     case Stage::Telegram: {
         const std::optional<FmsReport> telegram = fmsFromBits(r.bits, m_channel);
@@ -448,10 +501,8 @@
         return true;
     }
     case Stage::FirstBlock: {
-        const std::optional<std::string> chars =
-            charactersOf(std::string_view(r.bits).substr(kFirstBlockTextAt), kFirstBlockChars);
-        if (r.bits[0] != '0' || trailer != signal::kShortTextTrailer || !chars ||
-            !checkBitsRight(r.bits)) {
+        const std::optional<std::string> chars = readText(firstBlockText);
+        if (!chars) {
             reportHeader(r, out);
             return false;
         }
@@ -468,9 +519,9 @@
     }
     case Stage::TextBlocks: {
         const bool last = r.blocksDone + 1 == r.blockCount;
-        const std::optional<std::string> chars = charactersOf(r.bits, kLaterBlockChars);
-        if (!chars || !checkBitsRight(r.bits) ||
-            trailer != (last ? signal::kShortTextLastTrailer : signal::kShortTextTrailer)) {
+        const std::optional<std::string> chars =
+            readText([last](std::string_view block) { return laterBlockText(block, last); });
+        if (!chars) {
             reportHeader(r, out);
             return false;
         }
